In the connection dialog, choosing a serial connection or turning off automatic login greys out the affected input fields, but the captions beside them, and the title of the protocol box, still look active. The captions are also plain text with no link to their fields, so a screen reader cannot tell what an edit box or list is for, or that a hot key is pressed with Ctrl or Ctrl + Alt. Captions should be greyed out and become active together with their fields, and each captioned field should be identifiable to assistive tools. Texts, layout, tab order and checks stay as they are.

Today the dialog builds each caption as an anonymous `QLabel`, created inside the `addWidget` call and never kept. For example, "网络端口号" goes into row 4 column 0 and `portEdit_` into row 4 column 1, and only the shared row relates the two. No later code can get from the field to its caption, and neither can Qt.

The visible result is in `UpdateNetworkControls` and `UpdateAutoLoginControls`. Both loop over a list of controls and call `setEnabled` on each, but the lists hold only radio buttons, edits and one combo. With the serial button checked, `portEdit_->isEnabled()` is false, while the label "网络端口号" still reports true and is drawn in the normal colour. The same holds for the host, the window choice and the four login texts. The protocol box looks odd in the same way: both of its radio buttons are grey under an active title.

The second effect concerns assistive tools. Qt's accessibility layer takes the name of an edit or combo from the label that has it as a buddy, unless an accessible name is set explicitly. The construction code sets neither, so `hostEdit_` and `portEdit_` are two nameless edit boxes to a screen reader. Radio buttons, check boxes and push buttons carry their own captions and do not have this problem.

One relation solves both: I make each field the buddy of its label with `QLabel::setBuddy`. The alternative is a pointer to every label as a dialog member, but that means a dozen new members in the class declaration, and each label would also have to be named in every enable list. The buddy link lets Qt hold the relation, and the class declaration stays as it is.

The link has to be made wherever a caption is laid out, which is many near-identical pairs of `addWidget` calls. Adding a variable and a `setBuddy` call to each pair would make a long function longer, and a forgotten one would go unnoticed. So I rewrite the construction around small helpers in the unnamed namespace. `AddField` creates the label, sets the buddy and places both, so a field laid out through it always has its caption linked. The controls get the same treatment: `MakeButton`, `MakeCombo` and `MakeChoice` replace the repeated pattern of creating an object and then naming it or giving it an id.

The hot-key rows need a variant. They have three cells: the caption, the text "Ctrl + " or "Ctrl + Alt + ", and the combo. Only the caption names the field, so only the caption becomes the buddy label. On its own that would announce the list without the modifier keys, so `AddHotkeyField` also sets the modifier text as the combo's accessible description. The middle label stays an ordinary label with the same text.

For enabling, `LabelOf` searches the direct `QLabel` children of the field's parent for the one whose `buddy()` is the field. Searching siblings is right because a layout gives its widgets the widget it belongs to as parent. The login edits are created with the dialog as parent but move into `loginBox` together with their labels, and the fields of the two columns stay with the dialog. The lookup happens only when a switch is applied, by which time the layouts are in place. A dozen labels make its cost irrelevant.

`SetFieldEnabled` then sets the field and, if there is one, its label. Following the port through the new code with the serial button checked, both `portEdit_` and the label "网络端口号" report false; with the network button checked, both report true. With automatic login off, `userNameEdit_` and "用户名" are both disabled, where today only the edit is.

The protocol buttons have no label, because their heading is the title of the group box. Instead of passing the two radio buttons, I pass `telnetRadio_->parentWidget()`, which is the box, since `MakeChoiceBox` puts both buttons into it. Disabling a parent widget disables its children, so `telnetRadio_->isEnabled()` and `sshRadio_->isEnabled()` still give false for serial and true for network. The title now turns grey with them. The box holding the serial and network buttons is never switched off, because it is the way back.

`Refuse` has to change as well, and it is easy to miss. It switches a disabled field on so that a refused stored value can be corrected, such as the port of a serial connection. Today the caption is never grey, so enabling the edit alone is enough. Once captions follow their fields, leaving that call as it is would give an active, focused port box beside a grey "网络端口号". It therefore goes through `SetFieldEnabled` too. Focus and text selection after it are unchanged.

Several things must not move. Object names keep their spelling, and `MakeChoice` assigns ids 0 and 1 in the same order as before, because those ids are the stored mode and protocol values. I keep the controls in the same creation order, since Qt derives the default tab order from it. "TELNET" and "SSH" now pass through `FromGbk` like the other captions, and as plain ASCII they come out identical. None of the captions contains an ampersand, so setting a buddy adds no shortcut and changes nothing in how the text is drawn.

The grid positions also need care, since the helper computes the field's column as the caption's column plus one. The host is still at row 3 column 1, and the second pair of each login row starts at column 2 and puts its edit in column 3. The window and program-type combos pass a span of 2, so they still cover the modifier column, and the hot-key combos stay in column 2.

Callers run the dialog through its constructor and `accept`, and neither signature is affected. The differences for code that inspects widgets are that caption labels and the protocol box can now be disabled, that caption labels have a buddy, and that the hot-key combos have an accessible description. A check that expects every `QLabel` to stay enabled would notice, but that would probably be an unusual thing to assert.

A test should construct the dialog with serial fields, find the label whose buddy is the "port" edit and expect it disabled, then click "network" and expect it enabled. The same pattern works for "autoLogin" and the label of "userName". A serial connection with a stored port of 0 should show the label enabled again after OK is refused, provided the earlier fields are valid. It is also worth asserting that the edits and combos each have exactly one buddy label, and that the "startHotkey" combo's accessible description is "Ctrl + ".

@@ -5,7 +5,9 @@
  * when each text converts to GBK within its byte limit, the name passes the file-name rules, and
  * the port lies in 1..65535. A refusal shows a message and focuses the field. Radio clicks, the
  * auto-login box, leaving a watched edit box and OK all read through ReadControls, while the kind
- * and hot-key combos and the optimise box write their member at once.
+ * and hot-key combos and the optimise box write their member at once. Each captioned edit box or
+ * list is the buddy of its label: assistive tools read the label as its name, and the label is
+ * switched on and off together with it.
  */
 #include "manager/NewLinkTaskDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
 
 #include "Utility/FileNameRules.h"
@@ -73,6 +76,83 @@
     return edit;
 }
 
+// Makes a radio button, check box or push button. The caption is GBK text; plain ASCII such as
+// "SSH" is valid GBK and converts unchanged.
+template <typename Button>
+Button* MakeButton(const char* objectName, const char* caption, QWidget* parent) {
+    auto* button = new Button(FromGbk(caption), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
+QComboBox* MakeCombo(const char* objectName, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(objectName));
+    return combo;
+}
+
+// The two buttons exclude each other. Their ids 0 and 1 are the stored values, read by checkedId
+// and shown through button(id).
+QButtonGroup* MakeChoice(QRadioButton* zero, QRadioButton* one, QObject* parent) {
+    auto* choice = new QButtonGroup(parent);
+    choice->addButton(zero, 0);
+    choice->addButton(one, 1);
+    return choice;
+}
+
+// A titled box that holds the two buttons of a choice side by side and becomes their parent.
+QGroupBox* MakeChoiceBox(const char* title, const QButtonGroup* choice, QWidget* parent) {
+    auto* box = new QGroupBox(FromGbk(title), parent);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(choice->button(0));
+    row->addWidget(choice->button(1));
+    return box;
+}
+
+// The label gets the field as its buddy, which is how LabelOf and assistive tools find it.
+QLabel* MakeFieldLabel(const char* caption, QWidget* field) {
+    auto* label = new QLabel(FromGbk(caption), field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Puts the caption at (row, column) and the field to its right, over fieldSpan columns.
+void AddField(QGridLayout* grid, int row, int column, const char* caption, QWidget* field, int fieldSpan = 1) {
+    grid->addWidget(MakeFieldLabel(caption, field), row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldSpan);
+}
+
+// A hot-key row: caption, modifier keys, list. The modifiers are not part of the field's name, so
+// they are given to assistive tools as its description.
+void AddHotkeyField(QGridLayout* grid, int row, const char* caption, const char* modifiers, QComboBox* field) {
+    const QString modifierText = QString::fromLatin1(modifiers);
+    field->setAccessibleDescription(modifierText);
+    grid->addWidget(MakeFieldLabel(caption, field), row, 0);
+    grid->addWidget(new QLabel(modifierText, field->parentWidget()), row, 1);
+    grid->addWidget(field, row, 2);
+}
+
+// The label that names the field, or null for a control without one. A layout gives a label and
+// its field the same parent, so only siblings are searched.
+QLabel* LabelOf(const QWidget* field) {
+    const QList<QLabel*> labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) return label;
+    }
+    return nullptr;
+}
+
+// Switches a field and its label together, so a caption never looks active beside a grey field.
+void SetFieldEnabled(QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QLabel* label = LabelOf(field)) label->setEnabled(enabled);
+}
+
+void SetFieldsEnabled(std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* field : fields) SetFieldEnabled(field, enabled);
+}
+
 // The record keeps a close hot key only as a letter A..Z.
 bool IsCloseHotkeyLetter(int code) { return code >= kCloseHotkeyFirstLetter && code <= kCloseHotkeyLastLetter; }
 
@@ -104,23 +184,15 @@
 
 void CNewLinkTaskDlg::BuildControls() {
     nameEdit_ = MakeEdit("name", kNameMaxBytes, this);
-    serialRadio_ = new QRadioButton(FromGbk("串口"), this);
-    networkRadio_ = new QRadioButton(FromGbk("网络"), this);
-    serialRadio_->setObjectName("serial");
-    networkRadio_->setObjectName("network");
-    // Button ids 0 and 1 are the stored commMode values, read by checkedId and shown through
-    // button(id).
-    commModeGroup_ = new QButtonGroup(this);
-    commModeGroup_->addButton(serialRadio_, 0);
-    commModeGroup_->addButton(networkRadio_, 1);
-    telnetRadio_ = new QRadioButton(QStringLiteral("TELNET"), this);
-    sshRadio_ = new QRadioButton(QStringLiteral("SSH"), this);
-    telnetRadio_->setObjectName("telnet");
-    sshRadio_->setObjectName("ssh");
-    // Ids 0 and 1 are likewise the stored protocol values: 0 for TELNET and 1 for SSH.
-    protocolGroup_ = new QButtonGroup(this);
-    protocolGroup_->addButton(telnetRadio_, 0);
-    protocolGroup_->addButton(sshRadio_, 1);
+    // The controls are made in tab order.
+    serialRadio_ = MakeButton<QRadioButton>("serial", "串口", this);
+    networkRadio_ = MakeButton<QRadioButton>("network", "网络", this);
+    // The stored commMode is 0 for serial and 1 for network.
+    commModeGroup_ = MakeChoice(serialRadio_, networkRadio_, this);
+    telnetRadio_ = MakeButton<QRadioButton>("telnet", "TELNET", this);
+    sshRadio_ = MakeButton<QRadioButton>("ssh", "SSH", this);
+    // The stored protocol is 0 for TELNET and 1 for SSH.
+    protocolGroup_ = MakeChoice(telnetRadio_, sshRadio_, this);
     hostEdit_ = MakeEdit("host", kHostMaxBytes, this);
     portEdit_ = new QLineEdit(this);
     portEdit_->setObjectName("port");
@@ -128,74 +200,45 @@
     // while typing and refused when read.
     portEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), portEdit_));
     additionalEdit_ = MakeEdit("additionalData", kAdditionalDataMaxBytes, this);
-    windowCombo_ = new QComboBox(this);
-    windowCombo_->setObjectName("window");
-    serverTypeCombo_ = new QComboBox(this);
-    serverTypeCombo_->setObjectName("serverType");
-    startHotkeyCombo_ = new QComboBox(this);
-    startHotkeyCombo_->setObjectName("startHotkey");
-    closeHotkeyCombo_ = new QComboBox(this);
-    closeHotkeyCombo_->setObjectName("closeHotkey");
-    loginOptimiseCheck_ = new QCheckBox(FromGbk("登录过程优化"), this);
-    loginOptimiseCheck_->setObjectName("loginOptimise");
-    autoLoginCheck_ = new QCheckBox(FromGbk("自动登录"), this);
-    autoLoginCheck_->setObjectName("autoLogin");
+    windowCombo_ = MakeCombo("window", this);
+    serverTypeCombo_ = MakeCombo("serverType", this);
+    startHotkeyCombo_ = MakeCombo("startHotkey", this);
+    closeHotkeyCombo_ = MakeCombo("closeHotkey", this);
+    loginOptimiseCheck_ = MakeButton<QCheckBox>("loginOptimise", "登录过程优化", this);
+    autoLoginCheck_ = MakeButton<QCheckBox>("autoLogin", "自动登录", this);
     loginHintEdit_ = MakeEdit("loginHint", kLoginTextMaxBytes, this);
     passwordHintEdit_ = MakeEdit("passwordHint", kLoginTextMaxBytes, this);
     userNameEdit_ = MakeEdit("userName", kLoginTextMaxBytes, this);
     passwordEdit_ = MakeEdit("password", kLoginTextMaxBytes, this);
     passwordEdit_->setEchoMode(QLineEdit::Password);
-    okButton_ = new QPushButton(FromGbk("确定"), this);
-    okButton_->setObjectName("ok");
+    okButton_ = MakeButton<QPushButton>("ok", "确定", this);
     // Enter in the dialog presses OK, which runs accept with all its checks.
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(FromGbk("取消"), this);
-    cancelButton_->setObjectName("cancel");
+    cancelButton_ = MakeButton<QPushButton>("cancel", "取消", this);
 
     auto* left = new QGridLayout;
-    left->addWidget(new QLabel(FromGbk("连接名称"), this), 0, 0);
-    left->addWidget(nameEdit_, 0, 1);
-    auto* commBox = new QGroupBox(FromGbk("连接方式"), this);
-    auto* commLayout = new QHBoxLayout(commBox);
-    commLayout->addWidget(serialRadio_);
-    commLayout->addWidget(networkRadio_);
-    left->addWidget(commBox, 1, 0, 1, 2);
-    auto* protocolBox = new QGroupBox(FromGbk("连接协议"), this);
-    auto* protocolLayout = new QHBoxLayout(protocolBox);
-    protocolLayout->addWidget(telnetRadio_);
-    protocolLayout->addWidget(sshRadio_);
-    left->addWidget(protocolBox, 2, 0, 1, 2);
-    left->addWidget(new QLabel(FromGbk("主机地址或名称"), this), 3, 0);
-    left->addWidget(hostEdit_, 3, 1);
-    left->addWidget(new QLabel(FromGbk("网络端口号"), this), 4, 0);
-    left->addWidget(portEdit_, 4, 1);
-    left->addWidget(new QLabel(FromGbk("附加数据"), this), 5, 0);
-    left->addWidget(additionalEdit_, 5, 1);
-
+    AddField(left, 0, 0, "连接名称", nameEdit_);
+    left->addWidget(MakeChoiceBox("连接方式", commModeGroup_, this), 1, 0, 1, 2);
+    left->addWidget(MakeChoiceBox("连接协议", protocolGroup_, this), 2, 0, 1, 2);
+    AddField(left, 3, 0, "主机地址或名称", hostEdit_);
+    AddField(left, 4, 0, "网络端口号", portEdit_);
+    AddField(left, 5, 0, "附加数据", additionalEdit_);
+
+    // The hot-key rows have a middle column for the modifier keys; the other lists span it.
     auto* right = new QGridLayout;
-    right->addWidget(new QLabel(FromGbk("绑定窗口选择："), this), 0, 0);
-    right->addWidget(windowCombo_, 0, 1, 1, 2);
-    right->addWidget(new QLabel(FromGbk("绑定程序类型："), this), 1, 0);
-    right->addWidget(serverTypeCombo_, 1, 1, 1, 2);
-    right->addWidget(new QLabel(FromGbk("打开窗口热键："), this), 2, 0);
-    right->addWidget(new QLabel(QStringLiteral("Ctrl + "), this), 2, 1);
-    right->addWidget(startHotkeyCombo_, 2, 2);
-    right->addWidget(new QLabel(FromGbk("关闭窗口热键："), this), 3, 0);
-    right->addWidget(new QLabel(QStringLiteral("Ctrl + Alt + "), this), 3, 1);
-    right->addWidget(closeHotkeyCombo_, 3, 2);
+    AddField(right, 0, 0, "绑定窗口选择：", windowCombo_, 2);
+    AddField(right, 1, 0, "绑定程序类型：", serverTypeCombo_, 2);
+    AddHotkeyField(right, 2, "打开窗口热键：", "Ctrl + ", startHotkeyCombo_);
+    AddHotkeyField(right, 3, "关闭窗口热键：", "Ctrl + Alt + ", closeHotkeyCombo_);
     right->addWidget(loginOptimiseCheck_, 4, 0, 1, 3);
     right->addWidget(autoLoginCheck_, 5, 0, 1, 3);
 
     auto* loginBox = new QGroupBox(this);
     auto* loginLayout = new QGridLayout(loginBox);
-    loginLayout->addWidget(new QLabel(FromGbk("用户提示信息"), this), 0, 0);
-    loginLayout->addWidget(loginHintEdit_, 0, 1);
-    loginLayout->addWidget(new QLabel(FromGbk("密码提示信息"), this), 0, 2);
-    loginLayout->addWidget(passwordHintEdit_, 0, 3);
-    loginLayout->addWidget(new QLabel(FromGbk("用户名"), this), 1, 0);
-    loginLayout->addWidget(userNameEdit_, 1, 1);
-    loginLayout->addWidget(new QLabel(FromGbk("密码"), this), 1, 2);
-    loginLayout->addWidget(passwordEdit_, 1, 3);
+    AddField(loginLayout, 0, 0, "用户提示信息", loginHintEdit_);
+    AddField(loginLayout, 0, 2, "密码提示信息", passwordHintEdit_);
+    AddField(loginLayout, 1, 0, "用户名", userNameEdit_);
+    AddField(loginLayout, 1, 2, "密码", passwordEdit_);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -281,8 +324,9 @@
     Tessaro::ShowInfoMessageText(message, Caption(), static_cast<QWidget*>(this));  // the sink takes a QWidget*
     if (focusTo != nullptr) {
         // A stored value can be refused in a field that is switched off
-        // (the port of a serial connection): it is switched on to be mended.
-        focusTo->setEnabled(true);
+        // (the port of a serial connection): it is switched on to be mended,
+        // and its label with it.
+        SetFieldEnabled(focusTo, true);
         focusTo->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(focusTo)) edit->selectAll();
     }
@@ -372,11 +416,10 @@
 // The switches follow the buttons as they stand, also when a refused value
 // kept the members from being read: a button and its fields always agree.
 void CNewLinkTaskDlg::UpdateNetworkControls() {
-    // A serial connection switches off protocol, host, port and window.
-    const bool network = networkRadio_->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{telnetRadio_, sshRadio_, hostEdit_, portEdit_, windowCombo_}) {
-        control->setEnabled(network);
-    }
+    // A serial connection switches off protocol, host, port and window with their captions. The
+    // protocol buttons are switched through the box around them, so that its title follows too.
+    QWidget* protocolBox = telnetRadio_->parentWidget();
+    SetFieldsEnabled({protocolBox, hostEdit_, portEdit_, windowCombo_}, networkRadio_->isChecked());
 }
 
 void CNewLinkTaskDlg::UpdateLoginOptimiseEnabled() {
@@ -385,9 +428,8 @@
 }
 
 void CNewLinkTaskDlg::UpdateAutoLoginControls() {
-    for (QWidget* control : std::initializer_list<QWidget*>{loginHintEdit_, userNameEdit_, passwordHintEdit_, passwordEdit_}) {
-        control->setEnabled(autoLoginCheck_->isChecked());
-    }
+    // The four login texts and their captions are active only with automatic login.
+    SetFieldsEnabled({loginHintEdit_, userNameEdit_, passwordHintEdit_, passwordEdit_}, autoLoginCheck_->isChecked());
 }
 
 // The controls are read before the switches change and shown again only after a successful read,
